The info line tests compare mostly the text that an `InfoLine` gives back. The moves in `pv` are never checked as parsed moves, a centipawn score is never checked as a value, no test says what the members hold when the line lacks them, and `has` and `drop` are not exercised. A fault there could pass unnoticed although the struct offers these members for direct use. Please extend the tests to cover the parsed moves, including a shortened pv and a promotion, centipawn scores, absent values, dropping a field, and the members of `progress()`. Existing checks stay.

The checks around the places I am about to touch mostly compare strings. The promotion test compares a whole line with `currmove a7a8q pv a7a8q h7g7`, and the progress test compares `info->progress().text()` with `info depth 4 currmove e2e4 nodes 7`. Those are good checks of what goes out again, but they say little about what was parsed on the way.

That matters because `InfoLine` is more than a string holder. It declares `score`, `depth` and `nodes` as optionals, `pv` as a vector of `rules::Move`, and `has`, `put` and `drop` for the fields. Code that uses the struct can read any of these without ever calling `text()`, so the tests should state what they contain.

A text comparison also mixes two steps, reading and writing. When it fails, it does not tell which step is at fault, and if both steps share a mistake, it may not fail at all. Checking the members directly isolates the reading step, while the existing text checks continue to cover the full round trip.

For the moves I need expected values of type `Move`. Calling `text()` on each parsed move would be the shortest way, but it would again judge the reader by the program's own writer. Writing the square numbers by hand would be independent but hard to read. I therefore add a small helper, `move_of`, which turns `e2e4` or `a7a8q` into a `Move` through `rules::square`. It does no validation, because it only ever receives well-formed literals from this test file.

The promotion case shows the difference. For `pv a7a8 h7g7`, the present test is satisfied by the string `pv a7a8q h7g7`. The new check wants the vector itself: a first move from square 6 to square 7 with `promo` equal to `'q'`, and a second move from square 62 to square 54 with `promo` equal to 0. So the letter has to be in the parsed move, and the king move must not pick one up.

For an ordinary pv I check three cases. `e2e4 e7e5 g1f3` must give three moves in that order. `e2e4 e7e5 e4e5 g1f3` must give just the first two, because `e4e5` is blocked by the pawn on e5; `g1f3` would be legal there, so its absence proves that reading stops instead of skipping one move. `e2e5 e7e5` must give an empty vector, since even the first move is illegal from the starting position.

For scores I add a centipawn line, `info score cp -31 depth 4 nodes 1230`. The expected score is `Score{false, -31}`, which fixes both the kind and the sign. The depth and the node count are checked on the same line, so that a value taken from the wrong field would show up.

The counterpart is a line that carries none of this. For `info nps 246000`, `score`, `depth` and `nodes` must all be without a value, and `pv` must be empty. This distinction is worth a test of its own: a depth of 0 or a score of 0 centipawns is a statement by the engine, while an absent one is not. The same test confirms that `has("nps")` is true and `has("depth")` is false.

Dropping a field gets its own test. Starting from `info nodes 5 time 9 nps 1 pv e2e4`, dropping `time` must leave `info nodes 5 nps 1 pv e2e4`, and `has("time")` must turn false while `has("nodes")` stays true. Putting `time` back then gives `info nodes 5 nps 1 time 9 pv e2e4`. The field no longer has a place of its own, so it goes behind the others, but still ahead of the pv. I choose a field from the middle, because dropping the last one would not show whether the place is forgotten. I leave out dropping a key that is absent, because the declaration does not promise anything about it.

For `progress()` I add that its result has no `score` field and an empty `pv`. I also check that the line it was taken from still has its score and both moves, which makes clear that the result is a separate value. I do not assert anything about the `score` optional of that result, because its text does not settle whether the optional is cleared, and a test should not turn a guess into a requirement.

Each new test that reads a line first asserts that there is a result, so a failed read ends that test instead of dereferencing an empty optional. The expected vectors stand in parentheses because the commas in a braced list would otherwise split the macro arguments. A mismatch of moves will probably print as raw bytes, since `Move` declares no printer for the test library; I accept that here, as the text checks already give readable output. The comment at the top of the file also has to mention dropping and the parsed members, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks read_info, which reads an engine info line against a root position and gives it back as
  * text. Moves are checked for legality: the pv ends at the first illegal move, and an illegal
  * currmove is dropped. Scores are parsed into Score, which orders them from best to worst. Fields
- * can be replaced or added, and progress() gives the line without its score and moves.
+ * can be replaced, added or dropped, and progress() gives the line without its score and moves.
+ * The members that a line is parsed into are checked next to the text.
  */
 #include "companion/info_line.h"
 
@@ -12,7 +13,14 @@
 
 using companion::read_info;
 using companion::Score;
+using rules::Move;
 using rules::Position;
+
+// The move that "e2e4" or "a7a8q" stands for, put together without the reader under test.
+Move move_of(std::string_view text) {
+  return {rules::square(text[0] - 'a', text[1] - '1'), rules::square(text[2] - 'a', text[3] - '1'),
+          text.size() > 4 ? text[4] : '\0'};
+}
 
 // "nothing" stands for a line that read_info does not take as info.
 std::string passed_on(std::string_view line, const Position& root = Position::start()) {
@@ -44,6 +52,21 @@
             "info score cp 1 depth 2 pv e2e4");
 }
 
+TEST(InfoLine, MovesAreParsedIntoThePv) {
+  const auto whole = read_info("info score cp 1 depth 3 pv e2e4 e7e5 g1f3", Position::start());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pv, (std::vector<Move>{move_of("e2e4"), move_of("e7e5"), move_of("g1f3")}));
+
+  // g1f3 would be legal after e7e5, but it comes behind the blocked e4e5 and goes with it.
+  const auto cut = read_info("info score cp 1 depth 2 pv e2e4 e7e5 e4e5 g1f3", Position::start());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->pv, (std::vector<Move>{move_of("e2e4"), move_of("e7e5")}));
+
+  const auto none = read_info("info score cp 1 depth 2 pv e2e5 e7e5", Position::start());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->pv.empty());
+}
+
 TEST(InfoLine, AMoveInWorkThatIsNotLegalIsLeftOut) {
   // currmovenumber is dropped along with the illegal currmove it belongs to.
   EXPECT_EQ(passed_on("info depth 2 currmove e2e5 currmovenumber 1 nodes 7"),
@@ -55,6 +78,10 @@
   // The queen letter is added to a7a8 in currmove and in the pv alike.
   EXPECT_EQ(passed_on("info score cp 900 depth 2 currmove a7a8 pv a7a8 h7g7", p),
             "info score cp 900 depth 2 currmove a7a8q pv a7a8q h7g7");
+  // The letter is part of the parsed move, and the king move gets none.
+  const auto info = read_info("info score cp 900 depth 2 pv a7a8 h7g7", p);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->pv, (std::vector<Move>{move_of("a7a8q"), move_of("h7g7")}));
 }
 
 TEST(InfoLine, OfAMateHasTwoBlanksAndASign) {
@@ -65,6 +92,25 @@
   EXPECT_EQ(info->depth, 8);
   EXPECT_EQ(info->nodes, 5U);
   EXPECT_EQ(info->text(), "info score mate -3 depth 8 nodes 5 pv e2e4");
+}
+
+TEST(InfoLine, CentipawnsAreParsedWithTheirSign) {
+  const auto info = read_info("info score cp -31 depth 4 nodes 1230", Position::start());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->score, (Score{false, -31}));
+  EXPECT_EQ(info->depth, 4);
+  EXPECT_EQ(info->nodes, 1230U);
+}
+
+TEST(InfoLine, WhatALineDoesNotTellStaysEmpty) {
+  const auto info = read_info("info nps 246000", Position::start());
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->score.has_value());
+  EXPECT_FALSE(info->depth.has_value());
+  EXPECT_FALSE(info->nodes.has_value());
+  EXPECT_TRUE(info->pv.empty());
+  EXPECT_TRUE(info->has("nps"));
+  EXPECT_FALSE(info->has("depth"));
 }
 
 TEST(InfoLine, IsToldFromOtherLines) {
@@ -96,4 +142,22 @@
       read_info("info score cp 5 depth 4 currmove e2e4 nodes 7 pv e2e4 e7e5", Position::start());
   // progress() drops score and pv but keeps currmove.
   EXPECT_EQ(info->progress().text(), "info depth 4 currmove e2e4 nodes 7");
+  EXPECT_FALSE(info->progress().has("score"));
+  EXPECT_TRUE(info->progress().pv.empty());
+  // The line it was taken from keeps both.
+  EXPECT_TRUE(info->has("score"));
+  EXPECT_EQ(info->pv.size(), 2U);
 }
+
+TEST(InfoLine, ADroppedFieldLosesItsPlace) {
+  auto info = read_info("info nodes 5 time 9 nps 1 pv e2e4", Position::start());
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->has("time"));
+  info->drop("time");
+  EXPECT_FALSE(info->has("time"));
+  EXPECT_TRUE(info->has("nodes"));
+  EXPECT_EQ(info->text(), "info nodes 5 nps 1 pv e2e4");
+  // Put back, it goes behind the other fields, still ahead of pv.
+  info->put("time", "9");
+  EXPECT_EQ(info->text(), "info nodes 5 nps 1 time 9 pv e2e4");
+}
